The geometry of a monitor's four sides is worked out separately in several functions: which axis a side faces, which way leads out, which side is opposite, and how far a point lies past it. Each has its own branch per side, with Bottom handled after the switch, so the functions can disagree without the compiler noticing. A wrong sign there would push the pointer the wrong way. State the facts about each side once, have those answers follow from them, and have the build fail if opposite sides do not match. Results must stay exactly as they are.

`Vertical`, `Opposite`, `PastSide` and `Towards` all answer questions about one side of a monitor, and each holds its own copy of the same few facts. `Vertical` knows that Right and Left belong to one axis. `Opposite` knows the pairs. `PastSide` knows the axis, the rectangle field and the direction, and `Towards` knows the axis and the direction again. Nothing connects these copies, so agreement between them depends on whoever last read all four functions.

The shape of the switches makes that reading harder than it should be. In `Opposite`, `PastSide` and `Towards`, the Bottom case only breaks, and its answer is the return after the switch. To compare Top with Bottom, I have to match a labelled case with an unlabelled statement below it. An exchanged sign or field would still compile, because every branch returns the same type.

The signs matter because they are combined. `PushedSides` counts a side as pushed when `PastSide` gives -1 and the motion goes out through that side, and the latter is a question for `Towards`. If the two functions disagreed about Top, a pointer on the top row would count as pushed while moving down and not while moving up. The present code has no such error, so the weakness is only that nothing guards against one.

The facts that tell one side from another are few: the coordinate of a point that it concerns, the field of the rectangle that marks it, whether going out raises or lowers that coordinate, and the side opposite. I put these in a `Facing` row for each side, in a table called `Facings` that is read at the side's `Index`. The coordinate and the field are pointers to members of `TPoint` and `TRect`, so a row such as X, Right, 1, Left can be checked by eye.

With the table in place, the functions become short. `Vertical` asks whether the row's coordinate is X. `Opposite` returns the row's opposite side. `Towards` picks dx or dy by `Vertical` and multiplies it by the row's `Out`, which is 1 or -1. That gives dx, -dx, -dy and dy for Right, Left, Top and Bottom, the same four results that the switch gives.

`PastSide` needs one more step, because the rectangle is half-open. Right and Bottom are one past the last pixel, while Left and Top are themselves inside. The signed difference from the field is therefore already the distance for Right and Bottom, and is one too large for Left and Top. I subtract 1 when `Out` is negative. The comment with the Left 0 example stays beside that subtraction and now covers Top as well.

Take a monitor with Left 0, Top 0, Right 1920 and Bottom 1080, and the point (1919, 0). For Right, the present code computes 1919 - 1920, which is -1, and the new code multiplies that same -1 by 1. For Top, the present code computes 0 - 1 - 0, which is -1. The new code takes -1 times (0 - 0), which is 0, and then subtracts 1, so it also gives -1.

A monitor left of the primary one checks the negative range. With Left at -1280 and X at -1281, the present code computes -1280 - 1 + 1281, which is 0, the first column beyond. The new code takes -1 times (-1281 + 1280), which is 1, and subtracts 1 to reach 0. For a step of (-3, 5), `Towards` gives 3 for Left before and after, since both forms negate dx.

A table can also be wrong, so I want the compiler to check what it can. `Paired` goes through the sides and requires that the opposite row names the side back, uses the same coordinate and has the contrary `Out`. A `static_assert` evaluates it during the build. If the Right and Left rows were exchanged, for example, Right would name itself as its opposite, and the assertion would fail. Correcting only one row of a pair would fail as well.

That check does not prove everything. If both signs on one axis were flipped together, the rows would still pair, and a row with the wrong rectangle field would also pass, because `Paired` does not compare `Edge`. So tests should pin `PastSide` for all four sides on the last row or column and on the first one beyond, expecting -1 and 0, with at least one rectangle at negative coordinates. `Towards` needs a positive and a negative step for each side.

I considered smaller steps. Giving Bottom its own case would make the switches easier to read, but the facts would still be stated several times. Deriving `Opposite` by flipping a bit of the index would be shorter, but it would make the enumerator order carry a meaning that nobody sees in the code. The table depends on that order too, but each row carries its side's name in a comment, and the assertion catches rows that are out of place.

`SidesWithNeighbours` also lists the four sides by hand when it answers with every bit. I replace that expression with `AllSides`, computed from `SideCount`. With a `SideCount` of 4 its value is 15, the same as the four bits combined. The condition in front of it does not change, so an unlisted monitor or an incomplete listing still gets every side. The remark about Right and Bottom also moves from the comment above the `Layout` constructor to `Facing`, where the distances now rest on it.

Signatures and results stay the same, which matters because the scaling, wrapping and push code all call these functions. Arithmetic stays in `Coord`: the point's coordinate is widened before the subtraction, so two far-apart 32-bit values cannot overflow. One difference concerns only invalid input: a value outside the four enumerators falls through to Bottom today, whereas it would index past the table afterwards. The enumeration has just those four, and callers probably never cast an arbitrary number to `Side`, so I add no run-time check.

@@ -4,10 +4,46 @@
 
 namespace pellavin {
 
+namespace {
+
+// What tells one side from the others; every answer about a side below follows from its row in
+// Facings. Right and Bottom are one past the last pixel, Left and Top are themselves inside, and
+// the distances rest on that.
+struct Facing {
+    std::int32_t TPoint::*At;  // the coordinate that changes on the way out
+    std::int32_t TRect::*Edge; // where the rectangle has the side
+    Coord Out;                 // 1 when that coordinate grows on the way out, -1 when it falls
+    Side Opposite;
+};
+
+// Each at its side's Index.
+constexpr Facing Facings[SideCount] = {
+    {&TPoint::X, &TRect::Right, 1, Side::Left},  // Right
+    {&TPoint::X, &TRect::Left, -1, Side::Right}, // Left
+    {&TPoint::Y, &TRect::Top, -1, Side::Bottom}, // Top
+    {&TPoint::Y, &TRect::Bottom, 1, Side::Top},  // Bottom
+};
+
+// Whether opposite sides name each other, share a coordinate and have contrary ways out.
+constexpr bool Paired() {
+    for (const Side s : Sides) {
+        const Facing& f = Facings[Index(s)];
+        const Facing& o = Facings[Index(f.Opposite)];
+        if (o.Opposite != s || o.At != f.At || o.Out != -f.Out)
+            return false;
+    }
+    return true;
+}
+static_assert(Paired());
+
+// The set of all the sides, a Bit for each.
+constexpr std::uint8_t AllSides = static_cast<std::uint8_t>((1u << SideCount) - 1);
+
+} // namespace
+
 // Copies one listing of the monitors into fixed arrays and works out, from rectangles alone, how a
 // point, a motion or another monitor stands to each side. MotionOf settles the tick's motion
-// first; PushedSides then joins it with the pointer's distance past each side. Right and Bottom
-// are one past the last pixel, and the distances rest on that.
+// first; PushedSides then joins it with the pointer's distance past each side.
 Layout::Layout(Desktop& desktop, MonitorVisit overflow, void* overflowContext) noexcept
     : Overflow(overflow), OverflowContext(overflowContext) {
     desktop.ListMonitors(
@@ -38,49 +74,22 @@
     return Capacity;
 }
 
-bool Vertical(Side s) { return s == Side::Right || s == Side::Left; }
+bool Vertical(Side s) { return Facings[Index(s)].At == &TPoint::X; }
 
 Side Opposite(Side s) {
-    switch (s) {
-    case Side::Right:
-        return Side::Left;
-    case Side::Left:
-        return Side::Right;
-    case Side::Top:
-        return Side::Bottom;
-    case Side::Bottom:
-        break;
-    }
-    return Side::Top;
+    return Facings[Index(s)].Opposite;
 }
 
 Coord PastSide(TPoint p, const TRect& a, Side s) {
-    switch (s) {
-    case Side::Right:
-        return Coord{p.X} - a.Right;
-    case Side::Left:
-        // Left is itself inside, hence the extra 1: with Left 0, X 0 gives -1 and X -1 gives 0.
-        return Coord{a.Left} - 1 - p.X;
-    case Side::Top:
-        return Coord{a.Top} - 1 - p.Y;
-    case Side::Bottom:
-        break;
-    }
-    return Coord{p.Y} - a.Bottom;
+    const Facing& f = Facings[Index(s)];
+    const Coord past = f.Out * (Coord{p.*f.At} - a.*f.Edge);
+    // Left and Top are themselves inside, hence the extra 1: with Left 0, X 0 gives -1 and X -1
+    // gives 0.
+    return f.Out < 0 ? past - 1 : past;
 }
 
 Coord Towards(Side s, Coord dx, Coord dy) {
-    switch (s) {
-    case Side::Right:
-        return dx;
-    case Side::Left:
-        return -dx;
-    case Side::Top:
-        return -dy;
-    case Side::Bottom:
-        break;
-    }
-    return dy;
+    return Facings[Index(s)].Out * (Vertical(s) ? dx : dy);
 }
 
 TMotion MotionOf(THeard heard, TPoint P, TPoint last) {
@@ -113,7 +122,7 @@
     // Also guards the index: Find answers Capacity for an unlisted monitor, which is never below
     // Count here.
     if (!l.Complete() || a >= l.Count)
-        return Bit(Side::Right) | Bit(Side::Left) | Bit(Side::Top) | Bit(Side::Bottom);
+        return AllSides;
     std::uint8_t sides = 0;
     for (std::size_t j = 0; j < l.Count; ++j)
         for (const Side s : Sides)
